Some FNPageTest tests spell expected memo lines awkwardly. The expiry, free memory and session opening tests glue several lines into one string with embedded line breaks. The reregistration test assembles padded flag rows by hand, then checks the end of the memo through a size assertion and two index lookups. A wrong or extra line is therefore hard to pick out, both in the source and in a failure message. Let these tests state expected lines as lines, with the flag row format described in one place. They must remain as strict as now, and the page stays unchanged.

The memo is a list of lines, but the fixture only offers memo(), which returns the whole text as one QString. Each test that cares about lines has to bridge that gap itself. QueriesOfTheEmulatedFN and OpenSessionShowsTheKeyUpdateState write the line breaks into adjacent string literals. The two FNFindDocument tests call memo().split('\n') for themselves. None of this is wrong, but the reader has to find the line ends inside the literals to see what is expected.

The reregistration test is the most awkward one. It builds a flag row three times as QString(" ") plus a label passed through leftJustified(40) plus ": [да]", and a comment in the middle of the test explains the format. It then finds the header of the extended reason, asserts that the memo has exactly at + 3 lines, and compares lines[at + 1] and lines[at + 2] one by one. The real statement is that two particular rows follow the header and nothing comes after them, but it is spread over three checks.

I want two small helpers in the fixture. memoLines() returns memo() split at '\n', so it sees exactly the text that memo() sees. bitLine() returns the row of a set bit: one space, the label padded to 40 characters, and ": [да]". The comment about the row format moves to bitLine(), where it describes the code directly below it. I leave out the ": [нет]" form, because the rows built here are all for set bits and a parameter that is always true would only add noise.

I could keep one string and join a list with '\n' at each comparison. That would tidy the literals, but a failure would still show two long texts. Comparing QStringList values lets the test framework print the elements separately, and PageFixture.h already has a PrintTo that shows a QString as quoted text. Another option is to write the padded rows as full literals, but then somebody has to count blanks up to column 40, which leftJustified already does reliably.

Strictness is the point to watch. No expected line contains a line break, so comparing lists is equivalent to comparing the joined strings. A missing line, an additional line or a trailing empty line still fails. For the reregistration tail, lines.mid(at + 1) equals a list of two rows exactly when the memo has at + 3 lines and both rows match, so the size assertion is absorbed rather than dropped. ASSERT_GE(at, 0) has to stay: without it, a missing header would make at equal to -1 and mid(0) would compare the whole memo, which is a confusing failure.

Take the extended reason 0x80000001. The header reads 2147483649 and two rows follow, for "  Замена фискального накопителя" and "  Иные причины". Both forms accept that. If the page also printed a third row, the present test would stop at the size assertion with at + 4 against at + 3 and not say which row is extra. The new comparison fails too, but it shows three rows against two. For "  Патент", which has 8 characters, both the inline expression and bitLine() give one space, the label, 32 blanks and ": [да]", 47 characters in total.

The free memory query works the same way. Today its expectation is one string with a '\n' after "документов". Afterwards it is a list of two elements, the 4000000000 line and the 512 line. That also makes the comment about no third line easy to check by eye, because the list has two entries. One detail deserves a comment on memoLines(): splitting an empty memo gives a list with one empty string, not an empty list. A test for an empty memo is therefore better off with memo(), which stays as it is.

These tests are themselves the check, so no new case is needed. The values, labels and order they expect remain the same, and the clicks and scripted answers around them are not touched. The helpers live in FNPageTest rather than in the shared fixture, because the control name "Memo" and the 40 character padding belong to this page's tests.

@@ -31,6 +31,11 @@
     ClearJournal();
   }
   QString memo() { return Find<QPlainTextEdit>(page, "Memo")->toPlainText(); }
+  // The memo line by line. An empty memo is one empty line.
+  QStringList memoLines() { return memo().split('\n'); }
+  // The row of a set bit, as of a tax system or a reregistration reason: a leading space, the
+  // label left-justified to 40 characters, then ": [да]".
+  static QString bitLine(const QString& label) { return " " + label.leftJustified(40) + ": [да]"; }
   // Direct access to the emulated fiscal storage; changing its fields changes the next driver
   // answer without going through the page.
   FiscalStorage& fn() { return World::instance().device().state<FiscalStorage>(); }
@@ -93,18 +98,20 @@
   Click(page, "btnFNGetSerial");
   EXPECT_EQ(memo(), " Номер ФН                : 9999078900001234");
   Click(page, "btnFNGetExpirationTime");
-  EXPECT_EQ(memo(),
-            " Срок действия ФН        : 30.06.2028\n"
-            " Кол-во оставшихся отчетов о перерегистрации: 30\n"
-            " Выполнено отчетов о перерегистрации: 0");
+  EXPECT_EQ(memoLines(), QStringList({
+                             " Срок действия ФН        : 30.06.2028",
+                             " Кол-во оставшихся отчетов о перерегистрации: 30",
+                             " Выполнено отчетов о перерегистрации: 0",
+                         }));
   // A resource above the signed 32-bit range still prints as 4000000000. With
   // markingFillPercentage at -1, no third line appears.
   fn().fiveYearResource = 4000000000u;
   fn().markingFillPercentage = -1;
   Click(page, "btnFNGetFreeMemoryResource");
-  EXPECT_EQ(memo(),
-            " Ресурс данных 5 летнего хранения: 4000000000 документов\n"
-            " Ресурс данных 30 дневного хранения: 512 Кб");
+  EXPECT_EQ(memoLines(), QStringList({
+                             " Ресурс данных 5 летнего хранения: 4000000000 документов",
+                             " Ресурс данных 30 дневного хранения: 512 Кб",
+                         }));
 }
 
 // The first call is scripted to return 55 and prints nothing. The second call runs normally and
@@ -149,7 +156,7 @@
   Edit(page, "edtDocumentNumber")->setText("12");
   Click(page, "btnFNFindDocument");
   EXPECT_EQ(Actions(), (Strings{"DocumentNumber=12", "FNFindDocument()"}));
-  const QStringList lines = memo().split('\n');
+  const QStringList lines = memoLines();
   ASSERT_EQ(lines.size(), 2);
   EXPECT_TRUE(lines[0].startsWith(" Тип фиск. документа     : 41, "));
   EXPECT_EQ(lines[1], " Получена ли квитанция из ОФД: [да]");
@@ -174,18 +181,17 @@
     c.setInt("RegistrationReasonCodeEx", static_cast<int>(0x80000001u));
   });
   Click(page, "btnFNFindDocument");
-  const QStringList lines = memo().split('\n');
+  const QStringList lines = memoLines();
   EXPECT_EQ(lines[2], " Дата                    : 02.01.2026");
   EXPECT_TRUE(lines.contains(" Код сист. налогообложения: 33"));
-  // Flag lines are a leading space, the label left-justified to 40 characters, then ": [да]" or ":
-  // [нет]".
-  EXPECT_TRUE(lines.contains(QString(" ") + QString("  Патент").leftJustified(40) + ": [да]"));
+  EXPECT_TRUE(lines.contains(bitLine("  Патент")));
   EXPECT_TRUE(lines.contains(" Код причины перерегистрации: 2"));
   const int at = lines.indexOf(" Код причины изменения сведений о ККТ: 2147483649");
   ASSERT_GE(at, 0);
-  ASSERT_EQ(lines.size(), at + 3);
-  EXPECT_EQ(lines[at + 1], QString(" ") + QString("  Замена фискального накопителя").leftJustified(40) + ": [да]");
-  EXPECT_EQ(lines[at + 2], QString(" ") + QString("  Иные причины").leftJustified(40) + ": [да]");
+  EXPECT_EQ(lines.mid(at + 1), QStringList({
+                                   bitLine("  Замена фискального накопителя"),
+                                   bitLine("  Иные причины"),
+                               }));
 }
 
 // The key update writes BinaryConversion, sends the fixed command through TransferBytes and calls
@@ -217,9 +223,11 @@
   });
   Click(page, "btnFNOpenSession");
   EXPECT_EQ(Calls(), (Strings{"OpenSession", "GetShortECRStatus"}));
-  EXPECT_EQ(memo(),
-            "Состояние обновления ключей:\nОБНОВЛЕНО КЛЮЧЕЙ: 2, ОШИБОК НЕТ\n"
-            "Обновление ключей проверки не выполнено.");
+  EXPECT_EQ(memoLines(), QStringList({
+                             "Состояние обновления ключей:",
+                             "ОБНОВЛЕНО КЛЮЧЕЙ: 2, ОШИБОК НЕТ",
+                             "Обновление ключей проверки не выполнено.",
+                         }));
 }
 
 // Cancel in the warning box stops before any driver action and leaves the memo as it was. Ok runs
